When `CheckPasted` searches for the largest line height that still reads, it decodes one height at a time. Usually the decoder that read the previous height reads the next one too, so a machine with many cores sits mostly idle during the longest part of the check. The search should read several line heights at once where the process has cores to spare and the memory budget has room, and work as it does now elsewhere. The largest line height must come out the same, and the decoder reported with it must be one that read that height.

`CheckPasted` first reads the text at the target's own line height, then passes a `prepare` and a `check` callback to `LargestReadingLineHeight`. The last argument, `checks_at_once`, is the literal 1. The reader is built with `kTurns` equal to 2, so one set of pictures is drawn while the other is read. At most one height is therefore being decoded at any moment, whatever the machine.

That wastes cores because of how `FirstReading` begins. It tries `likely`, the try that read the previous height, and returns at once if that succeeds. As long as the same decoder keeps reading, each height costs one decode on one thread, next to the drawing of the following height. Heights run from 1.00 to 2.00 in steps of 0.05, so a text that reads throughout goes through a long, nearly serial chain. Splitting a single height more finely gains nothing there, because there is only one decode to split. The parallelism has to come from reading different heights together.

`LargestReadingLineHeight` already offers this. Its contract is that the heights can take `checks_at_once` + 1 picture sets in turn, and that answers past the first failure go unheeded. I can leave it alone and change what `CheckPasted` hands it. Three things there assume a single check: the fixed two sets, the plain variable `last` that the check reads and writes, and the use of `last` after the search to fill `read_at_largest`.

The variable `last` is the real obstacle. With two checks on separate threads, the unguarded reads and writes of that `std::optional<TTry>` are a data race. Guarding it with a mutex is not enough, because `last` would no longer mean the reading at the largest height. Suppose 1.30 fails while 1.35 is still in flight and happens to read. `last` then names the decoder that read 1.35, although the answer is 1.25, and that decoder may not read 1.25 at all.

So I put what the checks share into one small class, `TSearchNotes`. Under a mutex it keeps the most recent successful try, which is what `FirstReading` wants as `likely`, and a map from height to the try that read it. After the search, `read_at_largest` comes from the map entry for the largest height. That entry always exists, because a height only becomes the largest after its check has returned true, and the check records its reading before returning. With one check at a time the hint changes in the same order as today.

The notes also hold the lowest height that has failed so far, as an atomic. Once a height fails, no answer above it can count, yet `LargestReadingLineHeight` still has to wait for the checks in flight. Those are probably slow, since a text that has stopped reading at one height often fails higher up too and goes through every try. `FirstReading` therefore takes an `unheeded` callback, and its stop condition becomes `found.load() || unheeded()`. A decode already running finishes, but no further tries start for that height. This cannot alter the result, because only heights above a failed one ever give up.

For the number of checks I take `CoresToRunOn()` divided by four, clamped between one and three. Below eight cores this gives one check, which matches the present behaviour. Eight cores give two checks and twelve or more give three. I don't go down to two cores per check because a height that fails needs all the search's tries, and it should not be starved by the speculative heights above it. With two checks on eight cores the worker threads may briefly outnumber the cores when both fall through to the full round, which I accept because the unheeded one gives up early.

Memory is the other limit. Each extra check needs another set of three pictures, and it also means drawing further past the first failure, where the pictures are taller. A text that just fits `rtl::ProcessBudget()` today should not start throwing `rtl::EOutOfMemory` because the machine has many cores. After the first drawing the picture sizes are known, so `BytesAtHighest` estimates the total at line height 2.00, scaling by 2.00 over the height just drawn and never by less than one. `ChecksAtOnce` lowers the count until that estimate passes `Fits`, stopping at one. It is an estimate and not a reservation, but it counts the pictures already held a second time, so it leans to the cautious side.

Because that decision needs the sizes from the first drawing, the reader now starts with a single set and `SetTurns` adds the rest before the search. The readings at the target's own height have been taken by then, so nothing still refers to the old storage when the vector grows. `TSeenText` can be moved, since its pictures hold a movable reservation and a vector. Calls that skip the search simply stay with one set.

Take eight cores with room in the budget, which gives two checks and three sets. Heights 105, 110 and 115 map to 21, 22 and 23 modulo 3, that is sets 0, 1 and 2, and 120 goes back to set 0. By the contract, 120 is drawn only after 105 has been answered, so no picture is overwritten while it is being read. Under the present lines the same heights alternate between sets 1 and 0, and 110 is not decoded until 105 is done.

Take twelve cores and a text whose first failure is at 130. Now 135 and 140 may be in flight when 130 fails; they start no further tries, and the verdict is 125 with the decoder recorded for 125. The present lines also give 125. Which of several capable decoders gets named can vary between runs, but it already depends on which try finishes first once the hint misses, and the field only promises a decoder that reads the text there.

A test should check that the largest line height agrees with testing each height in turn, and that the named decoder really reads the text at that height. The one-check path deserves its own run with the process pinned to few cores, and running the search under a thread sanitizer would be the most direct check on the shared notes.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "grid/HalfBlocks.h"
@@ -87,6 +89,20 @@
       seen.pitches[d] = {module.across * scales[d], module.down * scales[d]};
     }
     return seen;
+  }
+
+  // Has `turns` sets of pictures from now on.
+  void SetTurns(std::size_t turns) { seen_.resize(turns); }
+
+  // About what `turns` sets and the working pictures take at the highest
+  // line height tried, going by the last drawing, which was into set 0.
+  std::uint64_t BytesAtHighest(std::size_t turns) const {
+    const double growth = std::max(1.0, kHighestTriedLineHeight / 100.0 / line_height_);
+    std::size_t set = 0;
+    for (const render::TGreyPicture& seen : seen_.front().pictures) set += seen.Pixels().size();
+    const std::size_t working =
+        sharp_.Pixels().size() + base_.Pixels().size() + scratch_.Pixels().size();
+    return static_cast<std::uint64_t>(growth * static_cast<double>(working + turns * set));
   }
 
   const TSeenText& Seen(std::size_t turn) const { return seen_[turn]; }
@@ -176,9 +192,11 @@
 
 // Whether some decoder reads the text at some distance, and which, all
 // stopping once one has: the try that read the last height goes first, as
-// it most likely reads the next.
+// it most likely reads the next. Gives up, with none, once `unheeded()` says
+// that the answer no longer counts.
 std::optional<TTry> FirstReading(const TSeenText& seen, const TExpectedCode& expected,
-                                 std::optional<TTry> likely) {
+                                 std::optional<TTry> likely,
+                                 const std::function<bool()>& unheeded) {
   if (likely && seen.Reads(kPanelDecoders[likely->decoder], likely->distance, expected)) {
     return likely;
   }
@@ -196,11 +214,50 @@
           found.store(true);
         }
       },
-      [&] { return found.load(); });
+      [&] { return found.load() || unheeded(); });
   for (std::size_t n = 0; n < kSearched.size(); ++n) {
     if (read[n]) return kSearched[n];
   }
   return std::nullopt;
+}
+
+// What the checks of line heights that run at once tell each other.
+class TSearchNotes {
+ public:
+  explicit TSearchNotes(std::optional<TTry> likely) : likely_(likely) {}
+
+  // The try that read a height last.
+  std::optional<TTry> Likely() {
+    const std::lock_guard lock(mutex_);
+    return likely_;
+  }
+  void Answer(int hundredths, const std::optional<TTry>& reading) {
+    const std::lock_guard lock(mutex_);
+    if (reading) {
+      likely_ = reading;
+      read_by_[hundredths] = *reading;
+    } else if (hundredths < lowest_failed_.load()) {
+      lowest_failed_.store(hundredths);
+    }
+  }
+  // Whether a lower height has failed, so that this one's answer is moot.
+  bool Unheeded(int hundredths) const { return lowest_failed_.load() < hundredths; }
+  // The try that read a height; for when every check is done.
+  TTry ReadBy(int hundredths) const { return read_by_.at(hundredths); }
+
+ private:
+  std::mutex mutex_;
+  std::optional<TTry> likely_;
+  std::map<int, TTry> read_by_;
+  std::atomic<int> lowest_failed_{kHighestTriedLineHeight + kLineHeightStep};
+};
+
+// How many line heights to read at once: one for every four cores, three at
+// most, and no more than the memory budget has room for the pictures of.
+std::size_t ChecksAtOnce(const TPastedReader& reader) {
+  std::size_t checks = std::clamp<std::size_t>(CoresToRunOn() / 4, 1, 3);
+  while (checks > 1 && !rtl::ProcessBudget().Fits(reader.BytesAtHighest(checks + 1))) --checks;
+  return checks;
 }
 
 }  // namespace
@@ -285,9 +342,7 @@
 
 TPastedVerdict CheckPasted(const TModuleGrid& modules, const TPasteTarget& target,
                            const TExpectedCode& expected, bool search) {
-  // Two sets of pictures in turn: one height is drawn while the last is read.
-  constexpr std::size_t kTurns = 2;
-  TPastedReader reader(modules, target, kTurns);
+  TPastedReader reader(modules, target, 1);
   TPastedVerdict verdict;
   verdict.readings = ReadEverywhere(reader.See(std::nullopt, 0), expected);
   verdict.line_height = reader.LineHeight();
@@ -297,8 +352,13 @@
   if (!search || rules.cell_rows || rules.fixed_line_height != 0) return verdict;
 
   verdict.searched = true;
-  auto turn = [](int hundredths) {
-    return static_cast<std::size_t>(hundredths / kLineHeightStep) % kTurns;
+  // Sets of pictures in turn: one height is drawn while those before it are
+  // read.
+  const std::size_t checks = ChecksAtOnce(reader);
+  const std::size_t turns = checks + 1;
+  reader.SetTurns(turns);
+  auto turn = [turns](int hundredths) {
+    return static_cast<std::size_t>(hundredths / kLineHeightStep) % turns;
   };
   // The quickest reading at the target's own height goes first at the
   // lowest.
@@ -309,15 +369,19 @@
       break;
     }
   }
+  TSearchNotes notes(last);
   verdict.largest_line_height = LargestReadingLineHeight(
       [&](int hundredths) { reader.See(hundredths / 100.0, turn(hundredths)); },
       [&](int hundredths) {
-        const auto reading = FirstReading(reader.Seen(turn(hundredths)), expected, last);
-        if (reading) last = reading;
+        const auto reading = FirstReading(reader.Seen(turn(hundredths)), expected, notes.Likely(),
+                                          [&] { return notes.Unheeded(hundredths); });
+        notes.Answer(hundredths, reading);
         return reading.has_value();
       },
-      1);
-  if (verdict.largest_line_height) verdict.read_at_largest = kPanelDecoders[last->decoder];
+      static_cast<int>(checks));
+  if (verdict.largest_line_height) {
+    verdict.read_at_largest = kPanelDecoders[notes.ReadBy(*verdict.largest_line_height).decoder];
+  }
   return verdict;
 }
 
